In the map loading tests, the empty code map and the line of several megabytes are checked only after two cases that need the endless device /dev/zero. On a system without that device the test is skipped at the first of them, so these two ordinary file cases go unchecked there. They should run on any system, while the device cases still skip where the device is missing. The empty map should also be pinned as exactly one cell, across as well as down, with extent (0, 0), and the long line by its text as well as its length.

DevicesEmptyMapsAndHugeLines holds four independent cases in one body: the endless device as the code map, the same device as the red map, an empty code map, and a code map with a line of 4 << 20 characters. The first two call support::link_to_endless_device, which returns false where the system has no such device, and then use GTEST_SKIP. That macro returns from the whole test body, so everything below it is abandoned too.

The cause is therefore the order and grouping of the cases, not the checks themselves. The empty map and the long line come from write_file and need no device. On Windows, link_to_endless_device returns false at the first call, the test ends as skipped, and neither ordinary case runs. The skip message speaks only of the device, so nothing in it says that two portable cases went with it.

I want each case in its own TEST_F. Moving the portable cases above the first skip would run them, but the test would still be reported as skipped after doing real work, and the next case appended at the bottom would fall into the same trap. Replacing the skips with if blocks would hide on Windows that the device cases did not run at all. Separate tests keep the two skips honest: each one covers exactly the case that needs the device.

Splitting has a few consequences for setup. The fixture's SetUp already resets the headless platform and gives each test a fresh folder, so the red map case no longer needs its own svc::headless::reset() to forget the message from the code map case. The maps folder needs no extra step either, because write_file creates parent folders and write_numbered_maps writes its file before the link is made. Only the code map case links before it writes anything, and it keeps its create_directories call.

One combination changes. Today the empty map and the long line are loaded while maps/land.red is still the link to the device; on their own they load with no red map. The comment on the present test says that a device as the red map reads like a missing one, and the red map case keeps checking that, so I accept the simpler setup. The values expected of the code map stay the same.

The empty map check deserves sharpening while it gets its own test. It now compares at(0, 0).loaded * 10 + at(0, 1).loaded with 10. With loaded values 1 and 0 that gives 10 and passes, but it says nothing about the next column: if the loader also marked (1, 0) as loaded, the sum would still be 10. With separate expectations for (0, 0), (0, 1) and (1, 0), that result fails on the third one. I also want mapMaxX and mapMaxY to be 0. Since a reset engine record starts at 0, the test sets both to 7 first, so that a load that leaves them alone cannot pass.

For the long line, the size check expects huge.size() + 2, which is 4194306 characters. A code of that length with damaged content, for example a repeated or misplaced piece from a reader that works in chunks, would pass. Comparing the text with huge + "gb" catches that. I use EXPECT_TRUE with == for it, because EXPECT_EQ on two strings of that size would put megabytes into the failure output. The size check stays, since it gives a short and useful number when a line is cut.

What has to hold afterwards is simple: without the device, two tests are reported as skipped and the empty map and long line tests run; with it, all four run. The comment above the old test describes all four cases at once, so it has to be divided among the new tests as well. The loader itself needs no change, because the expectations follow from what the present checks and the extent clipping rule already state: a header value that is missing probably reads as 0, which gives the extent (0, 0).

@@ -103,9 +103,9 @@
   EXPECT_EQ(svc::headless::messages()[0].text, " Could not open topographic data");
 }
 
-// An endless device as the code map stops like a missing one, as the red map reads like a missing
-// one; an empty code map is one cell with an empty code; a line of megabytes is one line.
-TEST_F(MapLoading, DevicesEmptyMapsAndHugeLines) {
+// An endless device as the code map stops like a missing one. A skip ends the whole test, so each
+// device case is a test of its own and holds nothing that could run without the device.
+TEST_F(MapLoading, EndlessDeviceAsCodeMapStopsLikeAMissingOne) {
   std::filesystem::create_directories(dir + "maps");
   if (!support::link_to_endless_device(dir + "maps/zero.qz61"))
     GTEST_SKIP() << "POSIX only: the endless device /dev/zero";
@@ -115,8 +115,10 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(only_message(), " Could not open topographic data");
-
-  svc::headless::reset();
+}
+
+// An endless device as the red map reads like a missing one: no message, and no alphas.
+TEST_F(MapLoading, EndlessDeviceAsRedMapReadsLikeAMissingOne) {
   svc::dim_array(worldState.world, 8, 8);
   write_numbered_maps(0, 1, 2, false);
   if (!support::link_to_endless_device(dir + "maps/land.red"))
@@ -124,18 +126,32 @@
   load();
   EXPECT_TRUE(svc::headless::messages().empty());
   EXPECT_EQ(at(0, 1).code + "/" + std::to_string(at(0, 1).groundAlpha), "1-x/0");
-
+}
+
+// An empty code map is one cell with an empty code: neither the next row nor the next column is
+// loaded, and the extent is (0, 0).
+TEST_F(MapLoading, EmptyCodeMapIsOneCellWithAnEmptyCode) {
+  engine.mapMaxX = engine.mapMaxY = 7;  // a stale extent must not survive
   write_file("maps/land.qz61", "");
   svc::dim_array(worldState.world, 8, 8);
   load();
-  EXPECT_EQ(at(0, 0).loaded * 10 + at(0, 1).loaded, 10);
+  EXPECT_EQ(engine.mapMaxX, 0);
+  EXPECT_EQ(engine.mapMaxY, 0);
+  EXPECT_EQ(at(0, 0).loaded, 1);
+  EXPECT_EQ(at(0, 1).loaded, 0);
+  EXPECT_EQ(at(1, 0).loaded, 0);
   EXPECT_EQ(at(0, 0).code, "");
-
+}
+
+// A line of megabytes is one line: it is kept whole, and the entry after it is read in its place.
+TEST_F(MapLoading, LineOfMegabytesIsOneLine) {
   const std::string huge(4 << 20, 'r');
   write_file("maps/land.qz61", crlf_lines({"AI", "0", "1", "", "", huge, "g", "b", "001", "002", "003"}));
   svc::dim_array(worldState.world, 8, 8);
   load();
   EXPECT_EQ(at(0, 0).code.size(), huge.size() + 2);
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(at(0, 0).code.str() == huge + "gb") << "the long line's text is damaged";
   EXPECT_EQ(at(0, 1).code, "001002003");
 }
 
